The saved file entries and the list of ticked paths do not agree about the same tree. When an item has children but its attribute word lacks the folder bit, as a stored tree can contain, its children are saved. Their ticks, however, are dropped whenever that item is not the first among its siblings. Collecting ticks also asks the control again for every parent label of each ticked item. Both lists should cover the same items in the same order, and neither should ask for an item's label or attributes more than once. Trees with correct folder bits must give the same results as today.

Two functions here describe the same tree to the rest of the program. `SaveEntries` produces one value per item, and `TickedPaths` produces the root's path followed by the paths of the ticked items. The header promises that the second list comes in save order, so I expect every item `SaveEntries` writes to be a candidate for `TickedPaths`. That does not hold today, because each function has its own way through the tree.

`SaveEntries` has a private level-by-level walk. It opens every item that has a first child and never looks at the attribute word when it decides that. Its comment on `prefix` even says so: the parent path gets its "\" whatever the parent's stored word is. `TickedPaths` goes through `BoundedWalk` instead and collects the ticked children of each item that the walk visits.

`BoundedWalk` is uneven about what it visits. On the way down it calls `visit(child)` for the first child without any condition. On the way across it calls `visit(next)` only when `IsFolder(tree.GetAttributes(next))` is true. An item without the folder bit that nevertheless has children is therefore visited when it is a first child and skipped when it is a later sibling. When it is skipped, nobody calls `CollectTickedChildren` for it.

A small tree shows the effect. Take the root `C:\DIST` with word 16 and two children, `a.txt` with word 32 and then `DATA` with word 0, where `DATA` holds a ticked `x.txt` with word 32. `SaveEntries` gives `C:\DIST\|16`, `C:\DIST\a.txt|32`, `C:\DIST\DATA|0` and `C:\DIST\DATA\x.txt|32`. `TickedPaths` gives only `C:\DIST\`, so the tick on `x.txt` is lost although the file itself is saved. If `DATA` came before `a.txt`, the same tick would be kept.

Such a tree cannot come from a clean disk listing, because a listed folder carries its bit. It can come from stored entries, since loading probably attaches a child to its parent by path and does not check the parent's word. One wrong number in the stored section is then enough to make ticks vanish without any message.

The second weakness is cost. The comment in `SaveEntries` says that every question to the tree is a message to a control, and that function takes care to ask once for each item below the root. `CollectTickedChildren` does not: it calls `ItemPath` for each ticked child, and `ItemPath` joins the labels of the whole chain from the root down. For a ticked `C:\DIST\DATA\sub\f.txt` that means four labels and one attribute word, and the next ticked file in `sub` asks for the same three parent labels again.

The shortest repair would be to drop the `IsFolder` condition in `BoundedWalk`. I do not want that. `BoundedWalk` is public, and its header says that `visit` gets every folder reached, so every visitor would receive more items it was not promised. It would also leave the repeated label questions and the two separate walks in place, and the next difference between them would be just as hard to notice.

I prefer to take the walk that `SaveEntries` already has, lift it out, and let both functions use it. The shared walk passes each item to a callback together with the parent's path, starting with the root and an empty prefix. `SaveEntries` then only formats a value, and `TickedPaths` only decides whether the item belongs in its list. With one walk underneath, the two lists cannot disagree about coverage or order.

The two functions need different things from an item. `SaveEntries` wants the label and the attribute word of every item, while `TickedPaths` wants them only for ticked items, plus the label of any item that has children. If the walk fetched both up front, collecting ticks in a large tree with few ticks would read many labels for nothing. I therefore pass a small object that asks the tree when a property is first wanted and keeps the answer. In the example above, `f.txt` then costs one label and one attribute word, and the labels of `sub`, `DATA` and the root are each read once for the whole walk.

With the shared walk, the `DATA` example gives `C:\DIST\` and `C:\DIST\DATA\x.txt` from `TickedPaths`. The saved entries are the same four values as before. This is the one difference a caller can notice in the results: ticks below such an item now appear. The callers that store this list need no change for it, although how the longer list is matched again after a reload still has to be checked.

The depth limit has to survive the move. Today the items `kMaxDepth` levels below the root still list their children, but those children are not opened. I keep that comparison on the number of open levels as it stands, so an item eleven levels down can still appear in both lists and one twelve levels down cannot. An empty tree also keeps its meaning: the walk returns before it visits anything, and both functions return an empty list.

The root needs care in `TickedPaths`. It is in the list today whether it is ticked or not, and `isTicked` is never asked about it. The new callback compares the item with the root first, and only then calls `isTicked`, so both facts stay true. The path of the root comes from its label and its own word, so a root without the folder bit still gets no trailing "\".

Two smaller points belong to the same work. The rule that a path ends in "\" for a folder is written out in `ItemPath` and again inside `SaveEntries`. I want both kinds of path to take it from one helper, so that the paths from the walk and those from `ItemPath` cannot drift apart. `BoundedWalk` keeps its code, but its uneven visits deserve comments, because building does not mind them: `FillFolder` returns 0 for a path without a final "\".

A test should pin down the `DATA` tree in both sibling orders and expect the ticked path each time. It should also compare the two lists on an ordinary tree with every item ticked, where each saved value cut at its "|" must equal the ticked path at the same index. A chain of nested folders twelve levels deep would fix the depth limit, and an in-memory tree that counts its `GetLabel` and `GetAttributes` calls would show that no item is asked for either more than once.

@@ -1,6 +1,7 @@
 #include "FileTree.h"
 
 #include <unordered_map>
+#include <utility>
 
 #include "Mbcs.h"
 #include "SetupInfo.h"
@@ -29,6 +30,45 @@
   }
 }
 
+// What follows the last label in an item's path: "\" for a folder, else nothing.
+const char* PathEnd(unsigned long attributes) { return IsFolder(attributes) ? "\\" : ""; }
+
+// An item met by WalkInSaveOrder. Every question to the tree is a message to a control,
+// so the label and the attribute word are asked for when first wanted, and then kept.
+class WalkedItem {
+ public:
+  WalkedItem(const ITree& tree, Item item) : m_pTree(&tree), m_item(item) {}
+
+  Item GetItem() const { return m_item; }
+
+  const std::string& GetLabel() {
+    if (!m_bHasLabel) {
+      m_strLabel = m_pTree->GetLabel(m_item);
+      m_bHasLabel = true;
+    }
+    return m_strLabel;
+  }
+
+  unsigned long GetAttributes() {
+    if (!m_bHasAttributes) {
+      m_dwAttributes = m_pTree->GetAttributes(m_item);
+      m_bHasAttributes = true;
+    }
+    return m_dwAttributes;
+  }
+
+  // The path ItemPath gives, from the parent's path with "\" ("" for the root).
+  std::string GetPath(const std::string& prefix) { return prefix + GetLabel() + PathEnd(GetAttributes()); }
+
+ private:
+  const ITree* m_pTree;
+  Item m_item;
+  std::string m_strLabel;
+  unsigned long m_dwAttributes = 0;
+  bool m_bHasLabel = false;
+  bool m_bHasAttributes = false;
+};
+
 Item FindChildExact(const ITree& tree, Item parent, const std::string& label) {
   for (Item c = tree.GetFirstChild(parent); c; c = tree.GetNextSibling(c))
     if (tree.GetLabel(c) == label) return c;
@@ -61,7 +101,7 @@
     path += tree.GetLabel(chain[k]);
     if (k > 0) path += '\\';
   }
-  if (IsFolder(tree.GetAttributes(item))) path += '\\';
+  path += PathEnd(tree.GetAttributes(item));
   return path;
 }
 
@@ -82,7 +122,7 @@
         break;
       }
       stack[depth++] = child;
-      visit(child);
+      visit(child);  // folder or not: FillFolder lists nothing for a file
       current = child;
     }
     // Across: the next sibling of the deepest item, or one level up.
@@ -90,12 +130,66 @@
       Item next = tree.GetNextSibling(stack[--depth]);
       if (next) {
         stack[depth++] = next;
+        // Folders only, which is all that building needs. An item without the folder
+        // bit may still hold children; WalkInSaveOrder is the walk that lists them.
         if (IsFolder(tree.GetAttributes(next))) visit(next);
       }
       current = next;
     }
   }
 }
+
+// ---- the walk in save order -----------------------------------------------------
+
+namespace {
+
+// Gets an item and its parent's path with "\" ("" for the root).
+typedef std::function<void(WalkedItem& item, const std::string& prefix)> WalkedVisit;
+
+// The children of one item, and how many of them have been opened.
+struct WalkedLevel {
+  std::string prefix;  // their parent's path with "\", whatever the parent's stored word
+  std::vector<WalkedItem> items;
+  std::size_t next = 0;
+};
+
+// Visits `first` and its next siblings and keeps them for opening.
+WalkedLevel ListLevel(const ITree& tree, Item first, const std::string& prefix, const WalkedVisit& visit) {
+  WalkedLevel level;
+  level.prefix = prefix;
+  for (Item c = first; c; c = tree.GetNextSibling(c)) {
+    level.items.emplace_back(tree, c);
+    visit(level.items.back(), level.prefix);
+  }
+  return level;
+}
+
+// Visits the root, its children, then depth-first the children of every item that has
+// some, with the folder bit or without it. Saving and collecting ticks both use this
+// walk, so they cover the same items in the same order. Nothing in an empty tree.
+void WalkInSaveOrder(const ITree& tree, const WalkedVisit& visit) {
+  Item rootItem = tree.GetRoot();
+  if (!rootItem) return;
+  WalkedItem root(tree, rootItem);
+  visit(root, std::string());
+  std::vector<WalkedLevel> levels;
+  levels.push_back(ListLevel(tree, tree.GetFirstChild(rootItem), root.GetLabel() + "\\", visit));
+  while (!levels.empty()) {
+    WalkedLevel& top = levels.back();
+    if (top.next == top.items.size()) {
+      levels.pop_back();
+      continue;
+    }
+    WalkedItem& item = top.items[top.next++];
+    Item first = tree.GetFirstChild(item.GetItem());
+    if (!first) continue;
+    WalkedLevel below = ListLevel(tree, first, top.prefix + item.GetLabel() + "\\", visit);
+    // Items kMaxDepth levels down list their children but are not opened further.
+    if (levels.size() < static_cast<std::size_t>(kMaxDepth)) levels.push_back(std::move(below));
+  }
+}
+
+}  // namespace
 
 // ---- building, saving, collecting -----------------------------------------------
 
@@ -127,57 +221,11 @@
   return files;
 }
 
-namespace {
-// Appends the path of each ticked child of `parent`, in tree order.
-void CollectTickedChildren(const ITree& tree, Item parent, const std::function<bool(Item)>& isTicked,
-                           std::vector<std::string>& out) {
-  for (Item c = tree.GetFirstChild(parent); c; c = tree.GetNextSibling(c))
-    if (isTicked(c)) out.push_back(ItemPath(tree, c));
-}
-}  // namespace
-
 std::vector<std::string> SaveEntries(const ITree& tree) {
   std::vector<std::string> out;
-  Item root = tree.GetRoot();
-  if (!root) return out;
-  out.push_back(ItemPath(tree, root) + "|" + std::to_string(tree.GetAttributes(root)));
-  // The order of BoundedWalk (each item reached lists its children), in one pass that
-  // asks the tree for each item only once: every question is a message to a control.
-  struct Child {
-    Item item;
-    std::string label;
-  };
-  struct Level {
-    std::string prefix;  // its items' parent path with "\", whatever the parent's stored word
-    std::vector<Child> children;
-    std::size_t next = 0;
-  };
-  auto listChildren = [&tree, &out](Item first, Level& level) {
-    for (Item c = first; c; c = tree.GetNextSibling(c)) {
-      unsigned long attr = tree.GetAttributes(c);
-      std::string label = tree.GetLabel(c);
-      out.push_back(level.prefix + label + (IsFolder(attr) ? "\\" : "") + "|" + std::to_string(attr));
-      level.children.push_back({c, std::move(label)});
-    }
-  };
-  std::vector<Level> levels(1);
-  levels[0].prefix = tree.GetLabel(root) + "\\";
-  listChildren(tree.GetFirstChild(root), levels[0]);
-  while (!levels.empty()) {
-    Level& top = levels.back();
-    if (top.next == top.children.size()) {
-      levels.pop_back();
-      continue;
-    }
-    const Child& c = top.children[top.next++];
-    Item first = tree.GetFirstChild(c.item);
-    if (!first) continue;
-    Level below;
-    below.prefix = top.prefix + c.label + "\\";
-    listChildren(first, below);
-    // Items kMaxDepth levels down list their children but are not opened further.
-    if (levels.size() < static_cast<std::size_t>(kMaxDepth)) levels.push_back(std::move(below));
-  }
+  WalkInSaveOrder(tree, [&out](WalkedItem& item, const std::string& prefix) {
+    out.push_back(item.GetPath(prefix) + "|" + std::to_string(item.GetAttributes()));
+  });
   return out;
 }
 
@@ -185,9 +233,10 @@
   std::vector<std::string> out;
   Item root = tree.GetRoot();
   if (!root) return out;
-  out.push_back(ItemPath(tree, root));
-  CollectTickedChildren(tree, root, isTicked, out);
-  BoundedWalk(tree, [&](Item item) { CollectTickedChildren(tree, item, isTicked, out); });
+  WalkInSaveOrder(tree, [&](WalkedItem& item, const std::string& prefix) {
+    // The root is always in the list, ticked or not.
+    if (item.GetItem() == root || isTicked(item.GetItem())) out.push_back(item.GetPath(prefix));
+  });
   return out;
 }
 
